Opening a file fails at once when another program, such as a virus scanner or indexer, holds it for a moment. Let the open wait briefly for the file to come free, up to about 200 ms, and still report the sharing error if it stays held.

OpenFork asks CreateFileW for the file with a share mode of 0, so the call fails with ERROR_SHARING_VIOLATION whenever any other handle with read, write or delete access is open on that file. The present code makes this call once and turns whatever LastCode answers straight into "Could not open file". A scanner that looks at a file for 30 ms is therefore enough to make the open fail, although the same request would succeed a moment later.

I keep the share mode at 0, because the stream relies on nobody else writing the file while it holds it. Opening with sharing would hide the symptom and give up that guarantee. Instead I repeat the same CreateFileW call after a short Sleep, and only for ERROR_SHARING_VIOLATION. Other codes, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, do not usually clear by themselves within milliseconds, so they should come back from the first call without delay.

Take a file that another program releases after 30 ms. Today the single call gives code 32 and the open fails. With ten retries spaced 20 ms apart, the first call and the first retry still see code 32, and the second retry, at about 40 ms, gets the handle. If the file stays held, eleven calls fail and the caller gets the same code 32 and the same text as now, about 200 ms later. That delay is the cost: it blocks the calling thread, so I keep the total short. Sleep may also overshoot a little, so the limit is approximate.

The fault injection stays in front of the real call. An injected ERROR_SHARING_VIOLATION therefore still fails at once, without any waiting. A test should hold a file with a second handle, release it from another thread after a few tens of milliseconds and expect the attach to succeed. A second test should keep the handle open and expect the sharing error, and a missing file should still fail without a wait.

@@ -41,6 +41,24 @@
   const DWORD code = GetLastError();
   // Callers treat 0 as success, so a failure that left no code still counts as one.
   return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+// How often, and after how many milliseconds each time, an open refused by a sharing violation is
+// tried again: about 200 ms in all.
+constexpr int kShareRetries = 10;
+constexpr DWORD kShareRetryWait = 20;
+
+// Opens an existing file without sharing; answers 0 or the code of the last try. Scanners and
+// indexers hold a file for moments only, so a sharing violation is waited out for a short while.
+// Any other failure is answered at once.
+unsigned long OpenUnshared(const std::wstring& path, DWORD access, DWORD flags, HANDLE* handle) {
+  for (int retries = 0;; ++retries) {
+    *handle = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (*handle != INVALID_HANDLE_VALUE) return 0;
+    const unsigned long code = LastCode();
+    if (code != ERROR_SHARING_VIOLATION || retries == kShareRetries) return code;
+    Sleep(kShareRetryWait);
+  }
 }
 
 }  // namespace
@@ -79,8 +97,7 @@
   // A nonzero code from Injected stands for the call's failure, and CreateFileW is then not made.
   unsigned long code = WinCalls::Injected(WinCalls::wcCreateFile, ref.path);
   if (code == 0) {
-    handle = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) code = LastCode();
+    code = OpenUnshared(path, access, flags, &handle);
   }
   if (code != 0) {
     m_ustrError = UniString("Could not open file") + WinErrorText(code);
